The application object does not cope when memory runs out while it is already handling something else. If it runs out while another failure's message is being prepared, the process ends without showing that message. The request to end the loop, or to show a start-up failure, can be lost in the same way. A window whose adoption fails leaves pointers to a destroyed object. With two out-of-memory boxes up, closing the inner one takes the reserve away from the outer one. These paths should use the memory reserve, and a failed window creation should leave no dangling pointer.

The application object holds a memory reserve so that a failed allocation can still be reported, but only one path uses it. `ShowException` gives the reserve back when the failure it receives is a `std::bad_alloc`. Every other path here allocates as if memory were plentiful, although memory that is short for one operation is likely to be short for the next.

The clearest case is an ordinary failure shown while memory is nearly gone. `ShowException` converts `failure.what()` to a `QString`, passes it through `WithFullStop` and builds the box, and each step can allocate. A `std::bad_alloc` thrown there leaves `ShowException`, which `ShowFailure` calls from inside a catch clause, so the neighbouring `catch (...)` does not see it. `DispatchEvent` is declared `noexcept`, so an exception coming out of the failure handler ends in `std::terminate`.

Take a `std::runtime_error` with the text "File not found". With enough memory the box says "File not found." both before and after the change. If the conversion to `QString` throws, the present lines let the `std::bad_alloc` escape while the reserve is still held and unused. With the new lines the first attempt fails, the reserve is given back, and the second attempt builds the same box with the same text.

I considered falling back to the "Out of memory." text in that situation, since that box already exists. That would replace the failure the user needs to know about with a secondary one. Repeating the same action keeps the original message, so a small helper, `RetryWithReserve`, runs an action, catches only `std::bad_alloc`, and runs it once more with the reserve released. The "Unknown failure." box goes through it too.

I also considered releasing the reserve before every box, which needs no second attempt. That would make an ordinary failure give up the reserve although memory is plentiful, and the reserve is meant for a failed allocation. With the retry, a box that succeeds at the first attempt leaves the reserve alone.

The pairing of `Release` and `Take` has its own weakness. If `ShowErrorBox` throws, `Take` is skipped, so a direct caller of `ShowException` that survives the exception is left without a reserve. Nesting is wrong as well: the box runs an event loop, and a second failed allocation met there opens a second box. When the inner box closes, `Take` claims the reserve again while the outer box is still up, although the comment promises that this happens once the box has gone.

A scoped object with a count solves both. `TReserveGivenBack` releases when its count goes from 0 to 1 and takes the reserve again when it goes from 1 to 0. With two nested boxes the count runs 1, 2, 1, 0, so the reserve stays released until the outer box has closed, and the destructor does its part on an exception too. A plain `int` is enough, because error boxes belong to the GUI thread.

`Terminate` needs the same care. It posts a queued call, and that needs memory for the event. The forms call it, probably when the main window closes, so a `std::bad_alloc` there would unwind into Qt's event code and the request would be lost. The application could then go on running after its window had closed. Posting through `RetryWithReserve` gives the request a second chance, and a post that fails should queue nothing, so the second attempt should not lead to two exits.

`Run` posts the start-up failure in a similar way, with one complication. The capture uses `std::exchange`, which empties `startFailure_` before the call is queued. If that expression ran a second time, it would capture a null `std::exception_ptr`, and passing null to `std::rethrow_exception` is undefined. So the capture now copies `startFailure_`, and the member is cleared only after the posting has succeeded, still before `QApplication::exec` starts.

The inner lambda in `Run` has a quieter problem. It captures the `std::exception_ptr` by value and is converted to the `std::function` that `DispatchEvent` takes. That capture is not trivially copyable, so common library implementations put it on the heap, and the conversion happens before `DispatchEvent` can guard anything. Capturing by reference avoids that allocation in practice, and it is safe if `DispatchEvent` calls its handler before it returns, as its role implies.

`Adopt` is the remaining place, and there the fault is a dangling pointer. It sets `mainForm_` first, and then loads the icon, sets the icon text and grows `forms_`. If one of those throws, the `std::unique_ptr` destroys the window during unwinding while `mainForm_` still holds its address. `CreateForm` has already stored the same address in the caller's reference, so that dangles too.

Suppose the first window is being adopted with `forms_` empty, and growing the vector fails. Today `mainForm_` is non-null and points to a destroyed window, so a window created after that is not treated as the main one. In the new order everything that can throw runs inside a `try`, with `reserve` making room for one more entry. On failure the window is destroyed, `forgetReference` nulls the caller's variable, and the exception goes on. `mainForm_` stays null, so the next window created becomes the main one. After the `try`, only pointer assignments and moves remain, and none of them can throw.

I do not use the retry in `Adopt`. Its caller receives the exception and can decide what to do, and using the reserve to build a window would weaken the later report of that very failure. The visible differences for callers are limited to failures: the reference is null after a failed `CreateForm`, and the reserve is back in place only when the last out-of-memory box has closed. A second allocation failure with the reserve already released still propagates, because nothing is left to give back.

Tests can pin most of this without exhausting memory. Opening a second out-of-memory box from inside the first, and checking `TMemoryReserve::Held()` after each one closes, should give false and then true. An ordinary failure should still show its own text with the reserve held throughout. A start-up failure should appear once, and `Terminate` called before `Run` should still give exit code 0. The retry and the failed adoption need an allocation function that fails on demand, and the adoption test should check that both the reference and `MainForm()` are null afterwards.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QIcon>
 
+#include <concepts>
 #include <new>
 #include <ranges>
 #include <utility>
@@ -38,6 +39,47 @@
     for (const QString &name : icons.entryList({scaledIconPattern}, QDir::Files))
         icon.addFile(icons.filePath(name));
     return icon;
+}
+
+// Gives the memory reserve back for as long as it lives. One can live inside
+// another (an error box runs an event loop, and a failure met there puts a
+// second box on the first), so only the outermost gives the reserve back and
+// takes it again, whether or not the work in between failed.
+class TReserveGivenBack {
+public:
+    TReserveGivenBack() noexcept
+    {
+        if (living_++ == 0)
+            TMemoryReserve::Release();
+    }
+
+    ~TReserveGivenBack()
+    {
+        if (--living_ == 0)
+            TMemoryReserve::Take();
+    }
+
+    TReserveGivenBack(const TReserveGivenBack &) = delete;
+    TReserveGivenBack &operator=(const TReserveGivenBack &) = delete;
+
+private:
+    static inline int living_ = 0;
+};
+
+// Does what must not be lost for want of memory: when an allocation fails in
+// the action, the action is done once more with the reserve given back. The
+// action must therefore leave nothing half done when it fails.
+template <std::invocable TAction>
+void RetryWithReserve(const TAction &action)
+{
+    try {
+        action();
+        return;
+    } catch (const std::bad_alloc &) {
+        // Done again below, once this failure itself has been let go.
+    }
+    const TReserveGivenBack room;
+    action();
 }
 
 } // namespace
@@ -95,12 +137,16 @@
     mainForm_->show();
     if (startFailure_) {
         // Shown from the loop, so that the box has the main window to stand on.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [failure = std::exchange(startFailure_, nullptr)] {
-                DispatchEvent([failure] { std::rethrow_exception(failure); });
-            },
-            Qt::QueuedConnection);
+        RetryWithReserve([this] {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [failure = startFailure_] {
+                    // By reference, so that the handler needs no memory of its own.
+                    DispatchEvent([&failure] { std::rethrow_exception(failure); });
+                },
+                Qt::QueuedConnection);
+        });
+        startFailure_ = nullptr;
     }
     const int exitCode = QApplication::exec();
     DestroyForms();
@@ -111,8 +157,12 @@
 
 void TApplication::Terminate()
 {
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    // The request needs memory too, and a user must be able to leave without any.
+    RetryWithReserve([] {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { QCoreApplication::exit(0); },
+            Qt::QueuedConnection);
+    });
 }
 
 void TApplication::ShowException(const std::exception &failure)
@@ -120,14 +170,17 @@
     // The library's name for a failed allocation ("std::bad_alloc") tells a
     // user nothing. The box is built with the reserve given back, so that it
     // can be made however little memory is left; the reserve is taken again
-    // once the box has gone.
+    // once the last such box has gone.
     if (dynamic_cast<const std::bad_alloc *>(&failure)) {
-        TMemoryReserve::Release();
+        const TReserveGivenBack room;
         ShowErrorBox(title_, QStringLiteral("Out of memory."));
-        TMemoryReserve::Take();
         return;
     }
-    ShowErrorBox(title_, WithFullStop(QString::fromUtf8(failure.what())));
+    // Memory can run out while another failure is being shown, too; that
+    // failure's own message is still the one the user needs.
+    RetryWithReserve([this, &failure] {
+        ShowErrorBox(title_, WithFullStop(QString::fromUtf8(failure.what())));
+    });
 }
 
 void TApplication::ShowFailure(std::exception_ptr failure)
@@ -137,17 +190,28 @@
     } catch (const std::exception &e) {
         ShowException(e);
     } catch (...) {
-        ShowErrorBox(title_, QStringLiteral("Unknown failure."));
+        RetryWithReserve([this] { ShowErrorBox(title_, QStringLiteral("Unknown failure.")); });
     }
 }
 
 void TApplication::Adopt(std::unique_ptr<TForm> window, std::function<void()> forgetReference)
 {
-    if (!mainForm_) {
+    // The caller's reference points to the window already. When something
+    // fails here the window goes, so the reference must be forgotten with it.
+    try {
+        if (!mainForm_) {
+            window->setWindowIcon(ApplicationIcon());
+            window->setWindowIconText(title_);
+        }
+        forms_.reserve(forms_.size() + 1);
+    } catch (...) {
+        window.reset();
+        forgetReference();
+        throw;
+    }
+    // The room is there, so nothing can fail from here on.
+    if (!mainForm_)
         mainForm_ = window.get();
-        mainForm_->setWindowIcon(ApplicationIcon());
-        mainForm_->setWindowIconText(title_);
-    }
     forms_.push_back({std::move(window), std::move(forgetReference)});
 }
 
